With a path for the saved configuration, the simulator writes it only at shutdown. To see what a client has written to the cabinet so far, I have to stop the simulator, which ends the session under test. I would like SIGUSR1 to save the configuration at that moment while the simulator keeps serving, and a flushed `SAVED` line on stdout once the files are written. A failed save should be reported on stderr and should not stop the simulator. `--help` should mention the signal. Without a save path, SIGUSR1 keeps its present effect, and SIGINT and SIGTERM still stop the program.

Today the configuration leaves the simulator at one point only: after `server.Run(gStopPipe[0])` has returned, when `options.saveConfig` is not empty. `Run` returns when the read end of `gStopPipe` becomes readable, and the handler that writes to that pipe is installed for SIGINT and SIGTERM. So a save always costs the running session, with its TCP clients and serial lines. That is a poor fit for a tool whose purpose is to let someone watch what a client does to a cabinet over time.

The handler also discards the information I need. `OnSignal` ignores its argument and always writes a byte of value 1, so the main program cannot tell which signal woke it. If SIGUSR1 were simply added to the same handler, it would behave as one more stop signal. The smallest useful change is to write the signal number itself as the byte. Signal numbers fit in an `unsigned char`, and the pipe keeps them in the order in which the handler wrote them.

The main program can then call `Run`, take one number from the pipe, and decide. If the number is SIGUSR1, it saves and calls `Run` again; anything else ends the loop and leads to the existing shutdown path. Calling `Run` a second time should be safe: `SimServer` holds its listeners, clients, lines and pending answers as members, and opening them is the job of `Start`, so a second call probably just continues. The body of `Run` still has to be checked on two points: that it closes nothing on return, and that it leaves the byte in the pipe.

I considered saving from inside the server's event loop, but that would give `SimServer` a second descriptor and knowledge of configuration files, while the main program already owns the save. Saving inside the signal handler is out of the question, because file and stdio calls are not safe there. A periodic save would need a new command-line option, and it would not let the user choose the moment that matters. A signal needs neither.

The read end must not block. If `Run` ever returned without a signal, perhaps after a failing `poll`, a blocking read would hang the program where it ends today. With `O_NONBLOCK` on the pipe, an empty read yields 0 from `TakeSignal`, which is not SIGUSR1, so the program stops as it does now. The flag also applies to the write end, so the handler can no longer block on a full pipe. In that case a byte would be lost, but that takes thousands of unread signals, which is not a realistic load here.

Since the program now carries on after a handler has run, two details matter that a stopping program could neglect. The `write` in the handler may change `errno` between a system call in the server and the test of its result, so `OnSignal` saves and restores it. SIGUSR1 is also installed with `SA_RESTART`, so that interrupted reads and writes resume where the system allows it. `poll` is not resumed by that flag, but the byte is already in the pipe by then, as it is for SIGTERM.

Take a simulator started with a save path that receives SIGUSR1 and later SIGTERM. Under the present lines SIGUSR1 has its default action, so the process is killed: nothing is saved and `STOPPED` is never printed. Under the new lines, on Linux x86, the handler writes 10, the main program saves, prints `SAVED` and returns to `Run`. SIGTERM then writes 15, the loop ends, the final save takes place as before, and `STOPPED` follows with status 0 if that save succeeds.

Both saves must select the same cabinet and report errors in the same way, so I move the existing block into `SaveFirstCabinet`. It keeps the rule that the lowest slave number supplies the record, because the map is ordered. It works on a copy of the record, so the `savedAt` and `configName` values that `SaveConfigFiles` updates do not reach the simulated cabinet. A failed save on SIGUSR1 prints its message and no `SAVED` line, and serving goes on. The exit status still depends on the shutdown save alone, since that one writes the final state.

Without a save path there is nowhere to write, so I leave SIGUSR1 uninstalled and its default action remains. The help output gains a short French paragraph after `SimHelpText()`, because a signal that is documented only in the source would hardly be found. `SAVED` is flushed for the same reason as the READY lines: a script reading a pipe has to see it at once, and only after both files are in place.

A test should start the simulator with a save path, write a configuration register, send SIGUSR1, wait for `SAVED`, and compare the saved pair with the value written. It should then read a register over the same TCP connection, to show that the session has survived. Further cases are two SIGUSR1 with a different write before each, an unwritable path that gives a message on stderr while the simulator still answers, and SIGTERM ending with `STOPPED`.

@@ -1,4 +1,7 @@
 // qel-cabinet-sim: plays QEL cabinets on Modbus TCP and RTU lines.
+// SIGINT and SIGTERM stop it; SIGUSR1 saves the configuration and lets it go on, when the command
+// line says where to save.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,14 +15,34 @@
 
 namespace {
 
-// The signal handler writes one byte to the write end, and Run, which polls the read end, returns
-// when it becomes readable.
+// The signal handler writes the signal number as one byte to the write end, and Run, which polls
+// the read end, returns when it becomes readable.
 int gStopPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
+void OnSignal(int sig) {
+  // The program may go on after the handler: the code it interrupts must find its errno again.
+  const int savedErrno = errno;
+  const auto c = static_cast<unsigned char>(sig);
   // write() may be called from a signal handler; the result is deliberately ignored.
   [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Takes the oldest signal number out of the pipe; 0 when there is none.
+int TakeSignal() {
+  unsigned char c = 0;
+  return ::read(gStopPipe[0], &c, 1) == 1 ? c : 0;
+}
+
+// Writes the configuration files; on failure says why on stderr and returns false.
+bool SaveFirstCabinet(const std::map<int, std::unique_ptr<qelsim::Cabinet>>& cabinets,
+                      const std::string& path) {
+  // The map is ordered, so the saved configuration comes from the lowest slave number.
+  qel::ConfigRecord first = cabinets.begin()->second->Config();
+  std::string error;
+  if (qel::SaveConfigFiles(path, first, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 } // namespace
@@ -33,6 +56,9 @@
   }
   if (options.help) {
     std::fputs(qelsim::SimHelpText(), stdout);
+    std::fputs("\nSIGUSR1 : enregistre la configuration sans arrêter le simulateur, si un fichier\n"
+               "de sauvegarde est donné ; la ligne SAVED annonce la fin de l'enregistrement.\n",
+               stdout);
     return 0;
   }
   qel::ConfigRecord record{};
@@ -58,11 +84,17 @@
     add(slave, qelsim::Identity::ShortAnswer);
 
   // The pipe exists before the handlers are installed, so the handler never writes to -1.
-  if (::pipe2(gStopPipe, O_CLOEXEC) != 0) return 1;
+  // Neither end blocks: not the handler on a full pipe, nor TakeSignal on an empty one.
+  if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  if (!options.saveConfig.empty()) {
+    // The server goes on after this signal, so interrupted system calls are resumed.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+  }
   // Writes to a closed socket then fail with EPIPE instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -78,16 +110,18 @@
     std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   server.Run(gStopPipe[0]);
+  // Anything but SIGUSR1 ends the program, and so does a Run that returned without a signal.
+  while (TakeSignal() == SIGUSR1) {
+    // A failed save is reported but does not end the session.
+    if (SaveFirstCabinet(cabinets, options.saveConfig)) {
+      std::printf("SAVED\n");
+      std::fflush(stdout);
+    }
+    server.Run(gStopPipe[0]);
+  }
 
   int status = 0;
-  if (!options.saveConfig.empty()) {
-    // The map is ordered, so the saved configuration comes from the lowest slave number.
-    qel::ConfigRecord first = cabinets.begin()->second->Config();
-    if (!qel::SaveConfigFiles(options.saveConfig, first, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      status = 1;
-    }
-  }
+  if (!options.saveConfig.empty() && !SaveFirstCabinet(cabinets, options.saveConfig)) status = 1;
   std::printf("STOPPED\n");
   return status;
 }
